The sync-job editor pictures leave out a good part of what users see. No row asks for the dark theme, the form for adding a job is never opened, and the standalone form stops after its second step. Someone reviewing the editor's look therefore has no picture of its filter step in bidirectional mode or of a dark dialog.

Please save all three steps of the edit, add and standalone forms, in English and German, in the light and the dark theme. Each combination should be a test row of its own. The existing light pictures should keep their file names.

The test exists to give people pictures to look at, so its value depends on which states of the editor it visits. At present `steps()` runs once per language. It opens the dialog to edit `m_job` and saves three pictures, then opens the standalone form and saves two. That makes five pictures per row and ten in all, as the class comment says.

Three things are missing from that set. The rows carry only `language` and `suffix`, so nothing in them chooses a theme, and the pictures show whatever `appThemeProvider()` starts with. Its mode defaults to `system` and its brightness to light, so the dark colours never appear. `SyncJobDlgType` has three values, but only `edit` and `standalone` are passed to `SyncJobDlg::show`. The standalone sequence calls `next()` once and is then dismissed, so its third step is never seen.

The German row shows this with concrete values. With `language` set to `UILanguage::german` and `suffix` set to `_de`, the present lines save `sync_job_step1_de`, `sync_job_step2_de` and `sync_job_step3_de`, followed by `sync_job_standalone_step1_de` and `sync_job_standalone_step2_de`. No name has room for a theme, and no third standalone picture follows.

The smallest extension would be to repeat the block in `steps()` for the add form and add a theme column. I don't want that, because the function already holds two nearly identical sequences, and a third copy makes it easy to leave out a step, as the standalone sequence does with its last one. It would also tie the forms together: when the edit dialog never becomes ready, `QTRY_VERIFY` returns from `steps()` and the standalone pictures for that language are lost as well.

So I make the form a data column too. `steps_data()` combines three forms, two languages and two themes into twelve rows, and `steps()` handles exactly one dialog. A failure in one form then costs only its own row, and each row gets a fresh window. The row labels become texts such as `edit, English, light`, so anyone who selects a row by the old name `English` or `German` on the command line has to use the new label. I accept that, because the old names would no longer say which form or theme they mean.

File names need more care than row labels, because people may compare pictures between runs. The edit form keeps the base name `sync_job` and the standalone form keeps `sync_job_standalone`, while the add form takes `sync_job_add`. The light theme contributes an empty suffix and the dark theme contributes `_dark`. Every picture saved today therefore keeps its name, and the additional ones cannot overwrite it.

For the row `standalone, German, dark`, the new lines give `picture` the value `sync_job_standalone` and `suffix` the value `_de_dark`. The loop then saves `sync_job_standalone_step1_de_dark`, `sync_job_standalone_step2_de_dark` and `sync_job_standalone_step3_de_dark`. The row `edit, English, light` still produces `sync_job_step1_en` to `sync_job_step3_en`. Three pictures from each of twelve rows make thirty-six.

To choose the theme I call `setTheme` on the theme holder with `ThemeColorScheme::kBlue` and the row's `ThemeMode`. Blue is the holder's default colour, so the light rows should keep the colours they have now. Setting the platform brightness would also work, but only while the mode is `system`. An explicit mode states what the row wants and does not depend on what an earlier row left behind. Light rows set `ThemeMode::light` for the same reason: the holder is shared by the whole process, and a light row follows a dark one.

The order inside `steps()` matters. The theme has to be set before the dialog is built, just as the locale is, so that the widgets read the right colours from the start. It also has to be set before the application palette is computed from the holder's colours further down. Otherwise a dark dialog would stand on a window with the previous row's palette. I put the call directly after `setLocale` and let the comment cover both.

The explorer panes need a new home. They are currently filled halfway through `steps()`, just before the standalone form opens, and the comment there admits that the state outlives the row. That works only as long as every row runs the whole sequence. With one form per row, the add and standalone rows need the panes when they begin, including when one of them is run alone. The values are the same for every row, so I fill them once in `initTestCase()`, next to `localRoots`. The edit form already opens with filled panes in the German row today, so this introduces no new situation for it.

Stepping through the dialog becomes a loop up to `AddJobState::kStepCount`, which is 3. It calls `next()` before every picture except the first. With the constant as the bound, every form is photographed to its last step, and a further step would be picked up without touching the test. The step number in the file name comes from the same loop variable, so the names cannot drift from the sequence.

Two differences between the forms remain, and I keep them explicit. Only the edit form receives `m_job`; the other two get an empty optional, which is already the default of `show`. Only the standalone form is switched to bidirectional, and that happens before its first picture, as now. The edited job has an extra destination, and the state allows bidirection only for a single destination, so switching it as well would be wrong. The add form stays as it opens. Its generated name contains the current time, so those pictures will differ slightly from run to run, which is harmless for a test that compares no pixels.

The existing checks stay in force. The overlay must exist, the dialog must become ready, and after `dismiss()` no overlay may remain open on the window. The check on the overlay pointer now applies to the standalone form too, where today the pointer is used without one. I add no assertion about colours, because judging the pictures is left to the person looking at them.

The cost is running time. Thirty-six grabs instead of ten, plus twelve windows instead of two, probably take several times as long as today, since saving a picture likely waits for painting to settle. Whether the test's time limit leaves enough room for that still has to be checked. I also bring the comments at the top of the file and on the class into line, because both describe the old selection of pictures and the class comment gives the old count.

@@ -1,7 +1,8 @@
 // ctest-labels: gui;engine
-// Saves pictures of the sync-job editor's three steps (an edited job with an extra
-// destination, and a bidirectional one on step 2) in English and in German, for people to
-// look at; asserts nothing about pixels. Run it under `xvfb-run -a` with
+// Saves pictures of the sync-job editor's three steps in each of its forms (an edited job
+// with an extra destination, a new job, and a bidirectional standalone one), in English and
+// in German and in the light and the dark theme, for people to look at; asserts nothing
+// about pixels. Run it under `xvfb-run -a` with
 // QT_QPA_PLATFORM=xcb for the platform's own font rendering.
 #include "controller/fetch_remote_list.h"
 #include "controller/sync_items_info.h"
@@ -23,10 +24,11 @@
 #include <QTest>
 
 // Drives the sync-job dialog through its steps against a real engine and a temporary database, and
-// writes a PNG at each stop. initTestCase() runs once and leaves a stored job in m_job and a
-// picture folder in m_outDir; steps() then runs once per language row from steps_data(). Each row
-// opens the dialog twice, first editing m_job and then standalone, and save() grabs the host
-// window each time. That gives five pictures per row, ten in all.
+// writes a PNG at each stop. initTestCase() runs once and leaves a stored job in m_job, the panes'
+// folders in SyncItemsInfo and a picture folder in m_outDir; steps() then runs once per row from
+// steps_data(), which pairs every form with every language and theme used here. Each row opens one
+// dialog in a window of its own, and save() grabs that window at each step. That gives three
+// pictures per row, thirty-six in all.
 class TestSyncJobScreenshots : public QObject
 {
     Q_OBJECT
@@ -64,6 +66,10 @@
         &status);
     QCOMPARE(status, 200);
     SyncItemsInfo::instance().localRoots = { QStringLiteral("/") };
+    // No job is passed to the add and standalone forms, which start from the panels instead. Filled
+    // once here, so that every row finds the same panels, also when it runs alone.
+    SyncItemsInfo::instance().panels = { SyncInfo { QStringLiteral("/"), QStringLiteral("home/ann/Documents") },
+        SyncInfo { QStringLiteral("nas:"), QStringLiteral("documents") }, SyncInfo {} };
     // Fetched after config/create, so that nas already exists when the remotes are read.
     QCoro::waitFor(fetchRemoteListProvider().fetchAllRemoteDetails());
 
@@ -104,22 +110,67 @@
     qInfo("saved %s", qPrintable(path));
 }
 
-// The suffix keeps the rows from overwriting each other, e.g. sync_job_step1_en.png and
-// sync_job_step1_de.png.
+// One row for each form, language and theme. The picture name and the suffix keep the rows from
+// overwriting each other, e.g. sync_job_step1_en.png, sync_job_add_step1_en.png and
+// sync_job_step1_en_dark.png.
 void TestSyncJobScreenshots::steps_data()
 {
+    struct Form {
+        const char *label;
+        SyncJobDlgType dlgType;
+        QString picture;
+    };
+    struct Language {
+        const char *label;
+        UILanguage language;
+        QString suffix;
+    };
+    struct Theme {
+        const char *label;
+        ThemeMode themeMode;
+        QString suffix;
+    };
+    const Form forms[] = {
+        { "edit", SyncJobDlgType::edit, QStringLiteral("sync_job") },
+        { "add", SyncJobDlgType::add, QStringLiteral("sync_job_add") },
+        { "standalone", SyncJobDlgType::standalone, QStringLiteral("sync_job_standalone") },
+    };
+    const Language languages[] = {
+        { "English", UILanguage::english, QStringLiteral("_en") },
+        { "German", UILanguage::german, QStringLiteral("_de") },
+    };
+    const Theme themes[] = {
+        { "light", ThemeMode::light, QString() },
+        { "dark", ThemeMode::dark, QStringLiteral("_dark") },
+    };
+
+    QTest::addColumn<SyncJobDlgType>("dlgType");
     QTest::addColumn<UILanguage>("language");
+    QTest::addColumn<ThemeMode>("themeMode");
+    QTest::addColumn<QString>("picture");
     QTest::addColumn<QString>("suffix");
-    QTest::newRow("English") << UILanguage::english << "_en";
-    QTest::newRow("German") << UILanguage::german << "_de";
+    for (const Form &form : forms) {
+        for (const Language &language : languages) {
+            for (const Theme &theme : themes) {
+                const QString suffix = language.suffix + theme.suffix;
+                QTest::addRow("%s, %s, %s", form.label, language.label, theme.label)
+                    << form.dlgType << language.language << theme.themeMode << form.picture << suffix;
+            }
+        }
+    }
 }
 
 void TestSyncJobScreenshots::steps()
 {
+    QFETCH(SyncJobDlgType, dlgType);
     QFETCH(UILanguage, language);
+    QFETCH(ThemeMode, themeMode);
+    QFETCH(QString, picture);
     QFETCH(QString, suffix);
-    // Set before the dialog is built, so its texts are created in the row's language.
+    // Both set before the dialog is built, so its texts and colours are the row's from the start.
+    // The application palette further down is read from the theme holder too.
     localizationProvider().setLocale(localeOf(language));
+    appThemeProvider().setTheme(ThemeColorScheme::kBlue, themeMode);
     QFont font = QApplication::font();
     font.setFamilies(applicationFontFamilies(QStringLiteral("en")));
     QApplication::setFont(font);
@@ -131,33 +182,21 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    DialogOverlay *overlay = SyncJobDlg::show(&window, SyncJobDlgType::edit, m_job);
+    // Only the edit form works on a stored job.
+    const std::optional<Job> job = dlgType == SyncJobDlgType::edit ? std::optional<Job>(m_job) : std::nullopt;
+    DialogOverlay *overlay = SyncJobDlg::show(&window, dlgType, job);
     QVERIFY(overlay);
     auto *dlg = overlay->findChild<SyncJobDlg *>();
     // Readiness arrives through the event loop, so this polls instead of checking once.
     QTRY_VERIFY(dlg->isReady());
-    save(&window, QStringLiteral("sync_job_step1") + suffix);
-    dlg->next();
-    save(&window, QStringLiteral("sync_job_step2") + suffix);
-    dlg->next();
-    save(&window, QStringLiteral("sync_job_step3") + suffix);
-    overlay->dismiss();
-    // Wait for the first overlay to leave the window, or it could still show in the standalone
-    // pictures.
-    QTRY_COMPARE(DialogOverlay::openOn(&window).size(), 0);
-
-    // No job is passed to the standalone dialog, so the panels are filled before it opens. This
-    // state is shared and outlives the row.
-    SyncItemsInfo::instance().panels = { SyncInfo { QStringLiteral("/"), QStringLiteral("home/ann/Documents") },
-        SyncInfo { QStringLiteral("nas:"), QStringLiteral("documents") }, SyncInfo {} };
-    overlay = SyncJobDlg::show(&window, SyncJobDlgType::standalone);
-    dlg = overlay->findChild<SyncJobDlg *>();
-    QTRY_VERIFY(dlg->isReady());
-    // Switched to bidirectional before the first picture, so both standalone steps show that mode.
-    dlg->setSyncDirection(1);
-    save(&window, QStringLiteral("sync_job_standalone_step1") + suffix);
-    dlg->next();
-    save(&window, QStringLiteral("sync_job_standalone_step2") + suffix);
+    // Switched to bidirectional before the first picture, so all standalone steps show that mode.
+    if (dlgType == SyncJobDlgType::standalone)
+        dlg->setSyncDirection(1);
+    for (int step = 1; step <= AddJobState::kStepCount; ++step) {
+        if (step > 1)
+            dlg->next();
+        save(&window, picture + QStringLiteral("_step%1").arg(step) + suffix);
+    }
     overlay->dismiss();
     QTRY_COMPARE(DialogOverlay::openOn(&window).size(), 0);
 }
